The overlay test for the banner, medium rectangle and mediation debugger runs a frame by hand before almost every visibility check. That pairing is repeated seven times and buries the sequence the test describes. It is also easy to forget when a step is added, and a check that something is still hidden would then pass without testing anything. Make those steps read as single checks, with the same checks and frame counts as today.

After each call that changes what should be on screen, BannerMediumRectangleAndDebuggerFollowTheService calls Frames(1) and then checks Shows on a part. The frame is needed because MaxOverlay is a component brought up to date each frame from what MaxSdk reports, so a call such as HideBanner does not by itself alter the overlay's objects. The test contains this pair seven times: three times for "Banner", twice for "CrossPromo" and twice for "MediationDebugger". Only the very first check, before CreateBanner, reads Shows with no frame before it.

The repetition is more than noise, because nothing ties the frame to the check that depends on it. If Frames(1) were missing after HideBanner, Shows("Banner") would most likely still be true and the check would fail for a confusing reason. The opposite case is worse. If the frame were missing after ShowBanner, EXPECT_FALSE would pass simply because the overlay had not yet run, and the "drawn once loaded" rule would go untested.

I add a fixture helper next to Shows, named ShowsNextFrame, which runs one frame and returns what Shows then reports. I considered putting Frames(1) inside Shows itself, but the check before CreateBanner wants the state as it stands, and other tests may use Shows after a different number of frames. I also considered a helper that contains the expectation. That would report failures at the helper's line rather than at the step that failed, and the ASSERT_TRUE on the debugger could no longer end the test from inside it. Returning a bool keeps the EXPECT and ASSERT macros, and the streamed message, in the test body.

The helper has a side effect inside an assertion, which deserves care. GoogleTest evaluates the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE once, so each check advances exactly one frame, as it does now. A second call for the same step would advance another frame, so the helper's comment says that each call moves the game on. Frames is a static member of the engine fixture, so a static helper can call it just as the test body does.

Take the HideBanner step. At present Frames(1) runs one frame, Shows("Banner") returns false and EXPECT_FALSE passes. With the helper, ShowsNextFrame("Banner") runs that same single frame and returns the same false. For the debugger, ShowsNextFrame("MediationDebugger") gives true after ShowMediationDebugger and false after its close button is invoked, again with one frame each. The order of service calls, the wait of up to 120 frames for the banner to load and the check on the debugger's lines all stay as they are. The only visible difference is that a failing check prints the ShowsNextFrame expression instead of Shows. No further test is needed, since these seven checks exercise the helper with both results.

@@ -47,6 +47,12 @@
     static bool Shows(const std::string& path) {
         auto* part = Part(path);
         return part && part->ActiveInHierarchy();
+    }
+    // Runs one frame first, because the overlay takes over a change only when it updates. Each
+    // call moves the game on, so a step of a test asks once.
+    static bool ShowsNextFrame(const std::string& path) {
+        Frames(1);
+        return Shows(path);
     }
     static std::string TextOf(const std::string& path) {
         return Part(path)->GetComponent<Text>()->GetText();
@@ -99,34 +105,27 @@
     EXPECT_FALSE(Shows("Banner"));
     MaxSdk::CreateBanner(Unit, BannerPosition::BottomCenter);
     MaxSdk::ShowBanner(Unit);
-    Frames(1);
-    EXPECT_FALSE(Shows("Banner")) << "drawn once loaded";
+    EXPECT_FALSE(ShowsNextFrame("Banner")) << "drawn once loaded";
     // The lambda reads the banner unchecked, which holds because CreateBanner has already made it.
     FrameLoop::RunUntil([] { return MaxSdk::Banner(Unit)->Loaded; }, 120);
-    Frames(1);
-    EXPECT_TRUE(Shows("Banner"));
+    EXPECT_TRUE(ShowsNextFrame("Banner"));
     MaxSdk::HideBanner(Unit);
-    Frames(1);
-    EXPECT_FALSE(Shows("Banner"));
+    EXPECT_FALSE(ShowsNextFrame("Banner"));
 
     // This shows a rectangle only because SetUp turned CrossPromoShowsMRec on.
     MaxCrossPromo::Initialize();
-    Frames(1);
-    EXPECT_TRUE(Shows("CrossPromo"));
+    EXPECT_TRUE(ShowsNextFrame("CrossPromo"));
     MaxCrossPromo::HideMRec();
-    Frames(1);
-    EXPECT_FALSE(Shows("CrossPromo"));
+    EXPECT_FALSE(ShowsNextFrame("CrossPromo"));
 
     MaxSdk::ShowMediationDebugger();
-    Frames(1);
-    ASSERT_TRUE(Shows("MediationDebugger"));
+    ASSERT_TRUE(ShowsNextFrame("MediationDebugger"));
     // Hiding the banner earlier didn't unload it, so the debugger reports it as loaded and hidden
     // at once.
     EXPECT_NE(TextOf("MediationDebugger/Lines").find("Banner " + Unit + ": loaded, hidden"),
               std::string::npos);
     Part("MediationDebugger/Close")->GetComponent<Button>()->OnClick.Invoke();
-    Frames(1);
-    EXPECT_FALSE(Shows("MediationDebugger"));
+    EXPECT_FALSE(ShowsNextFrame("MediationDebugger"));
 }
 
 }  // namespace
